Several checks in the control panel tests can pass without evidence from the applet log. A log that exists but cannot be opened or read to its end counts as empty or complete. A log that cannot be deleted goes unnoticed. A list row without bounds still yields a place to tap. The refused command lines and the tap below the rows expect an empty log without showing that the library or the list would otherwise respond. The 64-applet limit is checked by a bare count of inquiries. Such cases should fail, so that a pass can be trusted.

These tests judge the program almost entirely by what the applet library writes to kLog. The log is therefore the measuring instrument, and a fault in reading or clearing it has to show up as a fault. At present it can show up as a result instead, and for some checks it is exactly the result they hope for.

The clearest case is ReadLog. When CreateFileW returns INVALID_HANDLE_VALUE, the probe process returns 0 and the function hands back an empty list. The comment there says that no file means nothing was logged, which is right, but the condition covers any failed open and not just a missing file. Suppose the log holds the line "testcpl.cpl CPL_INIT 0 0 CtlPnl/own" and the open is refused. ReadLog gives an empty list, and a comparison with Lines{} passes although the library did hear something.

The read loop has a smaller version of the same flaw. It stops when ReadFile fails and also when the count is 0, and afterwards nobody can tell which of the two happened. A failure halfway through looks like a shorter log. If the probe process ends before it finishes, the caller also gets whatever was collected up to then.

I want ReadLog to know whether it has the whole log. A flag named complete starts as false and becomes true in two situations: the open fails and GetFileAttributesW finds no such file either, or the last ReadFile succeeds, which at that point means end of file. The platform reports end of file as a success with a count of 0, so the result of the last call is enough to separate it from an error. With the refused open above, the attributes are valid, complete stays false and the test fails with a message.

I could compare the last error with a "not found" code instead. Asking for the attributes is more direct, because the question is whether the file is there, and the answer does not depend on which error code the open picks. It also uses the same family of file calls that the helper already relies on. The check itself belongs on the host side after RunInProcess, since a probe that dies early could not report anything on its own behalf.

An alternative is to return an optional list and let each test deal with the missing value. That would touch every comparison and make each of them longer, while none of them has anything useful to do with the distinction. A nonfatal expectation inside the helper fails the test and leaves the signature alone, so the comparisons keep their present form.

ClearLog ignores the result of DeleteFileW. I can't simply require that result to be true, because clearing a log that does not exist is legitimate: the first round of a loop may well start without one. What matters is the state afterwards. I query the attributes after the deletion and expect INVALID_FILE_ATTRIBUTES. The variable starts at 0, which does not equal that value, so a device process that never reaches the query fails as well. A stale log then gets reported where it arises, and not as a puzzling list of extra lines later on.

ItemRect has a weakness that works together with the taps. It sets r.left to LVIR_BOUNDS, sends the message and maps the rectangle without looking at what came back. LVIR_BOUNDS is 0 on the platform, so if the message does nothing, r remains 0, 0, 0, 0 and MapWindowPoints turns it into the view's top left corner. The centre of that empty rectangle is a perfectly tappable point, and probably lies on the row shown at the top.

That matters for a scrolled list. Say the top row is 50 and the test taps it, expecting applet 50. With no bounds at all the tap still goes to the corner and probably opens applet 50, so the check passes although the row's rectangle was never delivered. I record whether the rectangle has a positive width and height before it is mapped, and expect that to hold. A proper row of, for example, 240 by 18 passes as before, while 0 by 0 fails and names the row. I test the rectangle and not the message's return value, because the rectangle is what the callers use.

The test of refused command lines has a gap of another sort. Each round clears the log, runs a line, checks the exit code and expects an empty log. The comment concludes that the library heard nothing. That conclusion needs the library to be one that logs when it is opened, and the test itself never shows this. If the copy logged nothing at all, the empty-log half of each round would pass for free.

I therefore open the same copy with "testcpl.cpl,0" before the refused lines and again after them, and compare the complete sequence: CPL_INIT, CPL_GETCOUNT, CPL_NEWINQUIRE for applet 0, CPL_DBLCLK with page 0 and data 1000, CPL_EXIT and DETACH, with exit code 0. These values are the library's defaults for an applet opened on page 0. Running it on both sides also shows that none of the refused lines leaves the device in a state where the applet no longer opens. Repeating it after each line would add many process runs and say little more.

The tap below the rows has the same shape. An empty log after it could mean that the list correctly ignored the tap, or that the panel has stopped reacting to the pen. A tap on the first row straight afterwards settles this: it must log one CPL_DBLCLK for alpha.cpl with page 0 and data 100, the value that library is probably set up with. This tap should not disturb what follows, because the log is cleared again before the panel is closed, and opening an applet does not by itself end a library.

The last place is the limit of 64 applets. The test counts the lines that contain CPL_NEWINQUIRE and expects 64. A panel that asks 64 times about applet 0 gets the same count as one that asks about applets 0 to 63, and so does one that adds unrelated messages in between. I build the expected list instead: CPL_INIT, CPL_GETCOUNT and then one inquiry for each number from 0 to 63. The comparison still contains the old limit, since a 65th inquiry makes the lists differ, and it pins the numbers and the order too.

None of this asks the program for new behaviour. The sequences are the protocol that the library's log already follows, and the helper checks hold whenever the file calls and the list view work. The main thing to verify is that the log can be read and deleted while a panel with loaded libraries is still open. The tap checks depend on that today, because each clears the log with the panel running and then expects just the new line, or none for the tap below the rows.

@@ -33,22 +33,32 @@
 
 constexpr char16_t kLog[] = u"\\testcpl.log";
 
-// The log's lines as the device holds them.
+// The log's lines as the device holds them. A log that is there but cannot be read to its end fails the
+// test, because it would otherwise pass for an empty or a shorter one.
 Lines ReadLog(Device& device) {
     std::string bytes;
+    // Becomes true only when the whole log is known, so a probe that ends early is a failure too.
+    bool complete = false;
     // The log is a file of the device, so a process there reads it and the bytes are split into
     // lines on the host.
     device.RunInProcess(u"probe.exe", [&]() -> DWORD {
         HANDLE f = CreateFileW(kLog, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-        // No file means that nothing was logged since ClearLog, so the result is an empty list and
-        // not a failure.
-        if (f == INVALID_HANDLE_VALUE) return 0;
+        if (f == INVALID_HANDLE_VALUE) {
+            // No file means that nothing was logged since ClearLog, so the result is an empty list
+            // and not a failure. A file that is there and does not open is one.
+            complete = GetFileAttributesW(kLog) == INVALID_FILE_ATTRIBUTES;
+            return 0;
+        }
         char buf[4096];
         DWORD got = 0;
-        while (ReadFile(f, buf, sizeof buf, &got, nullptr) && got) bytes.append(buf, got);
+        BOOL read = FALSE;
+        while ((read = ReadFile(f, buf, sizeof buf, &got, nullptr)) && got) bytes.append(buf, got);
+        // The end of the file is a successful read of 0 bytes; anything else cut the log short.
+        complete = read != FALSE;
         CloseHandle(f);
         return 0;
     });
+    EXPECT_TRUE(complete) << "the applet log could not be read to its end";
     Lines lines;
     std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -83,8 +93,17 @@
             for (auto& [value, data] : settings) RegWriteDword(HKEY_LOCAL_MACHINE, key, value, data);
         });
     }
+    // Afterwards the device holds no log, whether or not there was one before.
     void ClearLog() {
-        OnDeviceVoid([] { DeleteFileW(kLog); });
+        // Not the value for a missing file, so a process that never gets to the query fails too.
+        DWORD attributes = 0;
+        OnDeviceVoid([&] {
+            // The result is false when there was no log to delete, which is fine; what counts is
+            // that none is left.
+            DeleteFileW(kLog);
+            attributes = GetFileAttributesW(kLog);
+        });
+        EXPECT_EQ(attributes, INVALID_FILE_ATTRIBUTES) << "the applet log could not be deleted";
     }
     // Runs ctlpnl.exe with the command line to its end; its exit code.
     DWORD RunCtlPnl(const std::u16string& commandLine) {
@@ -109,15 +128,20 @@
     // A list view row's bounds on the screen.
     RECT ItemRect(HWND view, int item) {
         RECT r{};
+        bool sized = false;
         OnDeviceVoid([&] {
             // The message reads from the left field which part of the row is wanted, and then
             // overwrites the whole rectangle.
             r.left = LVIR_BOUNDS;
             ListView_GetItemRect(view, item, &r, LVIR_BOUNDS);
+            // A rectangle that was not filled in is empty. Mapped, it would be the view's corner,
+            // where a tap can open the row on top as if its bounds were right.
+            sized = r.left < r.right && r.top < r.bottom;
             // The row comes in the view's own coordinates, while Tap needs those of the screen.
             // Two points are mapped, the rectangle's two corners.
             MapWindowPoints(view, nullptr, reinterpret_cast<POINT*>(&r), 2);
         });
+        EXPECT_TRUE(sized) << "row " << item << " has no bounds";
         return r;
     }
     // Takes screen coordinates. The device runs until idle after the pen goes down and again after
@@ -223,6 +247,23 @@
 TEST_F(CtlPnlTest, RefusesCommandLinesItCannotReadAndLibrariesWithoutAnEntry) {
     AddApplet(u"testcpl.cpl");
     Install("resmod.dll", u"\\Windows\\noentry.cpl");  // a library without CPlApplet
+    // An empty log says something only about a library that logs when it is opened, so the same copy
+    // is opened with a good command line before the refused ones and after them.
+    const std::string lib = "testcpl.cpl";
+    const Lines opened = {
+        Got(lib, "CPL_INIT", "0", "0"),
+        Got(lib, "CPL_GETCOUNT", "0", "0"),
+        Got(lib, "CPL_NEWINQUIRE", "0", "record"),
+        Got(lib, "CPL_DBLCLK", "0", "1000"),
+        Got(lib, "CPL_EXIT", "0", "0"),
+        lib + " DETACH",
+    };
+    auto expectOpens = [&] {
+        ClearLog();
+        EXPECT_EQ(RunCtlPnl(u"testcpl.cpl,0"), 0u);
+        EXPECT_EQ(ReadLog(Dev()), opened);
+    };
+    expectOpens();
     // Code 1 means that the command line could not be read: an empty name or field, a number with
     // a sign, a hex prefix or too many digits, a fourth field, a quote left open or followed by
     // more text, or a name that is too long. Code 2 means that the line was fine but the library
@@ -250,6 +291,7 @@
         // before the library hears anything.
         EXPECT_EQ(ReadLog(Dev()), Lines{});
     }
+    expectOpens();
 }
 
 // The list on the 240x320 screen at 96 dpi and on the 480x640 one at 192.
@@ -362,6 +404,11 @@
     ClearLog();
     Tap((below.left + below.right) / 2, (below.top + below.bottom) / 2);
     EXPECT_EQ(ReadLog(Dev()), Lines{});
+    // The list still answers the pen, so the log was empty because of where that tap went and not
+    // because the panel had stopped listening.
+    ClearLog();
+    Tap((first.left + first.right) / 2, (first.top + first.bottom) / 2);
+    EXPECT_EQ(ReadLog(Dev()), Lines{Got("alpha.cpl", "CPL_DBLCLK", "0", "100")});
 
     ClearLog();
     // Posted, not sent, so the panel handles it in its own message loop while the test goes on to
@@ -388,11 +435,12 @@
     auto process = Dev().Start(u"\\Windows\\ctlpnl.exe", u"");
     ASSERT_TRUE(process);
     Dev().RunUntilIdle();
-    int inquiries = 0;
-    for (const std::string& line : ReadLog(Dev()))
-        inquiries += line.find("CPL_NEWINQUIRE") != std::string::npos;
-    // The library claims 1000 applets, but no more than 64 are even asked about.
-    EXPECT_EQ(inquiries, 64);
+    // The library claims 1000 applets, but no more than 64 are even asked about: those numbered 0 to
+    // 63, once each and in order.
+    Lines asked = {Got("many.cpl", "CPL_INIT", "0", "0"), Got("many.cpl", "CPL_GETCOUNT", "0", "0")};
+    for (int i = 0; i < 64; ++i)
+        asked.push_back(Got("many.cpl", "CPL_NEWINQUIRE", std::to_string(i), "record"));
+    EXPECT_EQ(ReadLog(Dev()), asked);
     HWND view = ListOf(Find(u"CtlPnl", u"Control Panel"));
     ASSERT_NE(view, nullptr);
     int count = 0;
